A tip on the tip panel disappears after timeShowTip seconds however long its text is, so a tip of two or three sentences is gone before a player can finish reading it. Longer tips should stay up longer. Up to 50 characters, a tip keeps exactly timeShowTip. Each character beyond that adds 0.05 seconds, with at most 5 seconds added in total. Count what the player reads: a multi-byte character is one character, and colour tags do not count when the label interprets them. A panel without a text label keeps the plain time.

When no layer is present and panelTip is set, showTip puts the text into the "Text" label, activates the panel, cancels any pending HideTip and schedules a new one after timeShowTip. That delay is the same for every text. With the default of 2.5 seconds, a 20-character notice and a 200-character explanation get the same time on screen. The need comes from that last Invoke, which never takes the text into account.

Raising timeShowTip in the scene data does not solve this, because it would keep the short tips up too long as well. The tips already come from different places: one says there are not enough keys, another reports a key total, and both take their wording from a per-language table. The length of the same tip therefore probably varies between languages, and a single number cannot suit them all. The time has to follow from the text that is actually shown.

I considered taking the larger of timeShowTip and a pure reading time. That would override a scene that deliberately sets a small timeShowTip, even for a tip of a dozen characters. Adding time only for the characters past a threshold keeps timeShowTip as the base that the scene controls, and every tip of up to 50 characters behaves exactly as it does now. The two numbers also agree with each other: 50 characters at 0.05 seconds each make 2.5 seconds, which is the default time.

The extra time needs an upper limit, because a very long text would otherwise leave the panel over the game for a long while. I cap it at 5 seconds, which is reached at 150 characters. With the default setting, no tip then stays longer than 7.5 seconds. The lower bound matters just as much, since a short text gives a negative number of characters beyond the threshold and must not shorten the base time. One std::clamp handles both ends.

The count cannot be text.size(), because the strings are UTF-8 and the game is translated. A sentence of 60 two-byte letters occupies 120 bytes, and counting bytes would give it 70 units beyond the threshold instead of 10. Skipping the continuation bytes, those whose top two bits are 10, counts code points without any decoding library. A combining mark still counts as a character of its own, which is accurate enough for a reading time.

UiText also understands colour tags when its richText field is set, and the player never sees those. A tip with 40 visible characters inside an opening tag of 15 bytes and a closing tag of 8 is 63 bytes long, yet it should be treated as 40 characters and get no extra time. I skip a tag only if it begins with "<color=" or is "</color>", and only if a closing bracket follows; any other "<" is ordinary text. I infer this spelling of the tags, so it still has to be checked against the text layout. If the layout accepts another form, its characters are merely counted and the tip stays up slightly longer.

If the label has richText switched off, it draws the tags as written, so they are part of what the player reads and should count. For this reason the calculation takes the label's own richText value instead of assuming one. It also means the extra time belongs inside the branch where the label has been found. A panel without that label shows no text from showTip, so it keeps plain timeShowTip.

Some values make the effect concrete. A tip of 30 plain characters hides after 2.5 seconds under both the present and the new behaviour. A tip of 110 characters hides after 2.5 seconds today; with the change it has 60 characters beyond the threshold, gains 3 seconds and hides after 5.5. The sentence of 60 two-byte letters goes from 2.5 to 3 seconds, and a text of 400 characters goes from 2.5 to 7.5.

Replacing one tip with another keeps working, because CancelInvoke still runs before the new countdown starts. It now matters in a second way: a short tip that follows a long one must not inherit the rest of the long countdown, and a long tip must not be cut off by the countdown of the short one before it. The comment there gives the example of a second tip shown at 2 seconds that stays until 4.5, which is now true only of a short second tip, so its wording has to say so.

The counting and the time calculation use neither the instance nor the world, so they fit as free functions in the unnamed namespace beside LogCall, with the three numbers as named constants. No new scene field is needed, so existing data files load as before. The new code needs the standard headers for std::clamp and std::string_view. The text sent to the log and the early return for a present layer or a missing panel stay as they are.

A test should show a tip of exactly 50 characters and check that the panel hides after timeShowTip, then show one of 110 characters and check that it is still active at 5 seconds and hidden shortly after 5.5. Further cases are worth pinning down: the cap with a very long text, a tagged text with richText on and off, multi-byte letters, and a short tip shown while a long one is up. The times should be checked with a small margin, since the delayed call probably fires on the first frame after it is due.

@@ -2,9 +2,13 @@
  * Answers the game's questions about the distribution channel and receives its requests to the
  * publisher, logging them. The getters choose between a fixed test answer and a field by isTest
  * alone; LayerPresent, false here, affects quitting, tips and videos. Other components reach all
- * this through instance, which is null until a Constant wakes.
+ * this through instance, which is null until a Constant wakes. A tip on panelTip stays for
+ * timeShowTip seconds, and longer when its text is long.
  */
 #include "game/publisher/constant.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -15,6 +19,12 @@
 
 namespace trombel {
 namespace {
+// timeShowTip suits a short text. Every character past kTipShortLength adds reading time, up to
+// kTipMaxExtra seconds, so that no text covers the game for long.
+constexpr int kTipShortLength = 50;
+constexpr float kTipSecondsPerCharacter = 0.05f;
+constexpr float kTipMaxExtra = 5.0f;
+
 // Each query logs its name and what it answers.
 template <class T>
 T Answer(const char* name, bool isTest, T testValue, T& cached) {
@@ -25,6 +35,37 @@
     return value;
 }
 void LogCall(const std::string& text) { engine::log::Info(text); }
+
+// Bytes of the colour tag that rest starts with; 0 when it starts with none. Without its closing
+// bracket a tag is plain text.
+size_t ColourTagLength(std::string_view rest) {
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+    size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The characters the player reads: UTF-8 code points, without the colour tags of a rich text.
+int ReadableLength(std::string_view text, bool richText) {
+    int count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t tag = richText ? ColourTagLength(text.substr(at)) : 0;
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++count;
+        ++at;
+    }
+    return count;
+}
+
+// Seconds a tip stays beyond timeShowTip.
+float ExtraTipTime(std::string_view text, bool richText) {
+    int beyond = ReadableLength(text, richText) - kTipShortLength;
+    return std::clamp(static_cast<float>(beyond) * kTipSecondsPerCharacter, 0.0f, kTipMaxExtra);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Constant)
@@ -57,12 +98,17 @@
 void Constant::showTip(const std::string& text) {
     LogCall("showTip " + text);
     if (LayerPresent() || !panelTip) return;
-    if (auto* label = panelTip->GetComponentInChild<engine::UiText>("Text")) label->text = text;
+    float hold = timeShowTip;
+    if (auto* label = panelTip->GetComponentInChild<engine::UiText>("Text")) {
+        label->text = text;
+        // A label without rich text draws the tags as written, so there they count as read.
+        hold += ExtraTipTime(text, label->richText);
+    }
     panelTip->SetActive(true);
-    // Drops the countdown of the tip before: with the default 2.5 seconds, a second tip shown at 2
-    // seconds stays until 4.5 instead of vanishing at 2.5.
+    // Drops the countdown of the tip before: with the default 2.5 seconds, a short second tip shown
+    // at 2 seconds stays until 4.5, whether the first was to vanish at 2.5 or, being long, later.
     CancelInvoke("HideTip");
-    Invoke("HideTip", timeShowTip);
+    Invoke("HideTip", hold);
 }
 
 void Constant::HideTip() {
